With TALLYROW_IO_TRACE set, the trace file gets every kind of event. A driver that keeps reading a port can bury the few writes or interrupts a sysop is looking for, and nothing narrows the file down.

Let TALLYROW_IO_TRACE_EVENTS name the kinds to write, using the words that start the trace lines (in, out, cli, sti, getvect, setvect, irq, int14), separated by commas or spaces. Unknown names are ignored. If the variable is unset or holds no known name, everything is written as today. Line texts and in-memory captures must not change.

Today there is one switch for the trace file. `emit` reads TALLYROW_IO_TRACE once, opens the path, and from then on the only test before the write is `s.fd < 0`. Every event function builds its text and reaches that same test, so a port read, a `cli` and a delivered interrupt are treated alike. Whoever wants to see only the interrupt traffic has to filter the file afterwards, and it has still grown by one line for each port read in between.

The need follows from what is traced. Serial drivers usually poll a status port, so `in` lines are probably the bulk of a real trace, while the `out`, `irq` and vector lines are the ones that explain what a driver decided to do. Each traced line also costs at least one `write` call, so leaving out the uninteresting kinds also disturbs the timing of the traced program less.

I want the selection to use the vocabulary that the reader of a trace already knows. The first word of each line is a natural name for its kind: `in`, `out`, `cli`, `sti`, `getvect`, `setvect`, `irq` and `int14`. At present those words are string literals inside the event functions, for example `text("getvect ")`. If I kept them there and added a second list for parsing, the two could drift apart. So I move them into one array, `eventNames`, indexed by a small `Event` enum, and the constructor of `Line` puts the name at the front of the line.

That makes the kind a required argument: a future event function cannot create a `Line` without saying which kind it is. The separating space moves from the end of the first literal to the start of the next text, so `int14` continues with `" AX="` and the port functions continue with `" "`. The resulting characters are the same as now. A `static_assert` ties the number of names to the enumerator `int14`, which catches a kind added before `int14` without a name, although it cannot catch two names in the wrong order.

An obvious alternative is to compare the beginning of the finished buffer with the list on every emit. That needs no enum, but it repeats string comparisons for each event and has to take care that `in` does not match `int14`. Parsing once into a bit set leaves a single mask test per event. Another option is a filter on port addresses, but it would say nothing about interrupts, vector calls or FOSSIL calls, so the kind of event is the more general first step.

The comment above `Line` sets a firm constraint: the trace also runs from signal handlers, so the line is built without allocation. The parser has to respect this, because the first event of a run may come from such a handler. `parseEvents` therefore walks the environment string in place with `strcspn`, `strlen` and `strncmp`, and creates no `std::string`. The `getenv` call for the list sits right beside the existing `getenv` call for the path, so it introduces no new category of call there.

The order inside the opening branch matters for the same reason. I store the mask before the descriptor. A handler that interrupts between the two assignments still finds the descriptor at -1 and drops its line, just as it does today while the open is under way. In the reverse order, it could write an event that the user has excluded.

Matching compares the length first and then the characters, so a name has to match completely. With the list `in`, the word has length 2 and `int14` has length 5, so only `in` is selected. Commas and spaces both end a word, because someone will write `out, irq` in quotes and would otherwise lose the second name without any hint. The empty word between the comma and the space has length 0, and no event name is empty, so it selects nothing. Names are case-sensitive, like the trace lines themselves.

A list without any known name needs a decision. Taken literally, it would select nothing, and the user would get an empty file that looks as if the drivers did nothing. I prefer to treat this case like an unset variable and write everything, since too much output shows at once that the filter did not take effect. The same rule covers an empty value without a separate check. In a mixed list such as `outt,irq`, the unknown word is skipped and `irq` still counts.

As a concrete case, take TALLYROW_IO_TRACE_EVENTS set to `out,irq`, followed by `inPort(0x3FD, 0x60)` and `outPort(0x21, 0xA8)`. Under the present lines the variable means nothing, and the file gets `in 03FD 60` and then `out 0021 A8`. Under the new lines `out` is bit 1 and `irq` is bit 6, so the mask is 66. The `in` event has bit 0, the mask test gives 0, and `emit` returns before the newline is appended. The `out` event passes, and the file contains only `out 0021 A8`. With the variable unset, the mask is 255 and both lines are written.

In-memory capture stays outside the filter. It is meant for tests, and the header promises that it keeps the lines whether or not a file is traced. A variable left over in a developer's shell should not change what a test sees. The capture step already comes before the environment is read, so I leave it where it is and only extend its comment to say that the list does not apply there. An excluded first event still opens the file, so the file exists even if no selected event ever follows.

`reset` needs no new statement. It clears `looked`, so the next event goes through the lookup again, and the mask is recomputed there before a new descriptor is stored. A mask left over from an earlier run is harmless while no file is open. Only the comment changes, because a changed event list now takes effect at that point as well. Callers such as `ioTrace::cli()` and `ioTrace::irq(...)` compile as before, since no public signature changes.

Tests should set both variables, call `reset`, fire one event of each kind and compare the file's lines. Useful lists are `out,irq`, `out, irq` with the space, `in` alone to show that `int14` stays out, a mixed list with one unknown word, and a list of unknown words only, which must give all eight lines. One more case should start a capture with a narrow list and check that `captured()` still returns every line. A last one should change the list, call `reset` again and check that the new selection applies.

@@ -2,20 +2,54 @@
  * Builds a short text line for an event and passes it to memory while a capture runs, and to the
  * file named by TALLYROW_IO_TRACE if one is open. The event functions chain calls on a temporary
  * Line and finish with emit. The first emit opens the file, and its descriptor then stays in the
- * shared state until reset.
+ * shared state until reset. TALLYROW_IO_TRACE_EVENTS can limit the file to some kinds of event,
+ * for example "out,irq"; lines kept in memory are not limited by it.
  */
 #include "platform/io_trace.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::ioTrace {
 namespace {
 
+// The kinds of event. Each value is an index into eventNames and a bit number in
+// TraceState::events.
+enum class Event : unsigned { in, out, cli, sti, getVector, setVector, irq, int14 };
+
+// In the order of Event. The name is the first word of the trace line and also the word that
+// TALLYROW_IO_TRACE_EVENTS uses for the kind.
+constexpr const char* eventNames[] = {"in", "out", "cli", "sti", "getvect", "setvect", "irq", "int14"};
+constexpr unsigned eventCount = sizeof eventNames / sizeof eventNames[0];
+static_assert(eventCount == static_cast<unsigned>(Event::int14) + 1);
+constexpr unsigned allEvents = (1u << eventCount) - 1;
+
+// Turns a list of event names, separated by commas or spaces, into a bit set. Works in place
+// without allocation, because the first event may come from a signal handler.
+unsigned parseEvents(const char* list) {
+    unsigned events = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (unsigned i = 0; i < eventCount; ++i) {
+            // The lengths are compared too, so "in" does not select int14.
+            if (std::strlen(eventNames[i]) == length && std::strncmp(eventNames[i], list, length) == 0) {
+                events |= 1u << i;
+            }
+        }
+        list += length;
+        if (*list != '\0') ++list;  // the separator
+    }
+    // Without any known name the list is ignored: a full trace shows a misspelling sooner than an
+    // empty file does.
+    return events != 0 ? events : allEvents;
+}
+
 struct TraceState {
-    bool looked = false;   // TALLYROW_IO_TRACE has been read
+    bool looked = false;   // the environment variables have been read
+    unsigned events = allEvents;  // the kinds written to the file, one bit each
     // Stays -1 when the variable is unset or empty or the open failed.
     int fd = -1;
     bool capturing = false;
@@ -30,6 +64,9 @@
 // it the trace, also runs from the signal handlers.
 class Line {
 public:
+    // Every line starts with the name of its event.
+    explicit Line(Event event) : event_(event) { text(eventNames[static_cast<unsigned>(event)]); }
+
     Line& text(const char* s) {
         while (*s != '\0') put(*s++);
         return *this;
@@ -56,17 +93,22 @@
     void emit() {
         TraceState& s = state();
         // Taken before the newline is added, so captured lines do not contain it. This step may
-        // allocate, but runs only during a capture.
+        // allocate, but runs only during a capture. TALLYROW_IO_TRACE_EVENTS does not apply here.
         if (s.capturing) s.lines.emplace_back(buffer_, length_);
         if (!s.looked) {
             // Set before the open, so a failed open is not tried again at the next event.
             s.looked = true;
             const char* path = std::getenv("TALLYROW_IO_TRACE");
             if (path != nullptr && *path != '\0') {
+                // Stored before the descriptor, so an event from a signal handler never meets an
+                // open file with the wrong selection.
+                const char* list = std::getenv("TALLYROW_IO_TRACE_EVENTS");
+                s.events = list != nullptr ? parseEvents(list) : allEvents;
                 s.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             }
         }
         if (s.fd < 0) return;
+        if ((s.events & (1u << static_cast<unsigned>(event_))) == 0) return;
         buffer_[length_++] = '\n';  // put() keeps one byte free for it
         const char* p = buffer_;
         std::size_t left = length_;
@@ -88,30 +130,32 @@
 
     char buffer_[64];  // the longest line has 33 characters
     std::size_t length_ = 0;
+    Event event_;
 };
 
 }  // namespace
 
 void inPort(std::uint16_t address, std::uint8_t value) {
-    Line().text("in ").hex(address, 4).text(" ").hex(value, 2).emit();
+    Line(Event::in).text(" ").hex(address, 4).text(" ").hex(value, 2).emit();
 }
 void outPort(std::uint16_t address, std::uint8_t value) {
-    Line().text("out ").hex(address, 4).text(" ").hex(value, 2).emit();
+    Line(Event::out).text(" ").hex(address, 4).text(" ").hex(value, 2).emit();
 }
-void cli() { Line().text("cli").emit(); }
-void sti() { Line().text("sti").emit(); }
-void getVector(std::uint8_t number) { Line().text("getvect ").hex(number, 2).emit(); }
-void setVector(std::uint8_t number) { Line().text("setvect ").hex(number, 2).emit(); }
-void irq(unsigned line) { Line().text("irq ").decimal(line).emit(); }
+void cli() { Line(Event::cli).emit(); }
+void sti() { Line(Event::sti).emit(); }
+void getVector(std::uint8_t number) { Line(Event::getVector).text(" ").hex(number, 2).emit(); }
+void setVector(std::uint8_t number) { Line(Event::setVector).text(" ").hex(number, 2).emit(); }
+void irq(unsigned line) { Line(Event::irq).text(" ").decimal(line).emit(); }
 void int14(std::uint16_t ax, std::uint16_t dx, std::uint16_t axAfter) {
-    Line().text("int14 AX=").hex(ax, 4).text(" DX=").hex(dx, 4).text(" -> AX=").hex(axAfter, 4).emit();
+    Line(Event::int14).text(" AX=").hex(ax, 4).text(" DX=").hex(dx, 4).text(" -> AX=").hex(axAfter, 4).emit();
 }
 
 void reset() {
     TraceState& s = state();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
-    // The next event reads the environment again, so a changed file name takes effect.
+    // The next event reads the environment again, so a changed file name or event list takes
+    // effect.
     s.looked = false;
     s.capturing = false;
     s.lines.clear();
